The tests for MDNS messages build their sample records by hand, and each author counts RDLENGTH separately from the data it describes. A miscount quietly turns a layout test into a malformed-input test. Well-formed sample records should get a length that always agrees with their data, while deliberately wrong lengths stay possible. Building on that, please cover what is still untested: which section a record lands in according to the header counts, what survives when a message is cut at any length, and the exact bytes of a whole encoded message with compressed names.

The sample messages in these tests are chains of `u16`, `u32` and `labels` calls, and RDLENGTH is just another `u16` in the chain. In `RecordDataLayouts` the first PTR writes `u16(12)` as its type and, three calls later, `u16(12)` again as its length. The second value is correct only because somebody counted the bytes of `labels("host.local")`. The SRV record writes `6 + 7` and the NSEC record writes `7 + 6`, with comments explaining the sums.

The weakness is that the length and the data are two independent statements about one thing. If somebody extends the data and forgets the number, the message is still built without complaint, but it no longer tests what its comment says. The parser then sees either a record that runs into its neighbour or one whose name overruns its data. The resulting failure points at the parser, although the fixture is at fault.

The SRV record shows this with values. Its data is three 16-bit fields, a 5-byte label and a 2-byte pointer, which makes 13 bytes, and the present line says 13. If someone dropped the weight field, the data would shrink to 11 bytes while the line would still announce 13. The parser would then count the first two bytes of the following record as SRV data. With a length derived from the data, the same slip announces 11, and the next record still starts where it should.

I therefore give `Wire` a member, `record`, that writes everything behind a record's name: type, class, TTL, RDLENGTH and data. The data arrives as another `Wire`, and RDLENGTH is the size of that `Wire`'s buffer. The name stays outside, because these tests write it sometimes with `labels` and sometimes with `pointer`, and both already chain.

Another way would be to write a zero length, append the data directly, and patch the two length bytes afterwards. That needs a begin and an end call around every record, and a forgotten end call would bring back the same kind of silent mistake. Nesting a `Wire` makes the data a single argument, and `DecodeNameCases` probably shows already that a chain on a temporary `Wire()` reads well.

Compression pointers are the one thing that could go wrong with nested data. `pointer` writes the offset it is given and never looks at the size of its own buffer. An offset such as `localOffset` therefore means the same position in the message whether it is written into the outer `Wire` or into a separate one that is copied in later.

Some fixtures need a length that is wrong on purpose. `NameLongerThanItsDataIsTruncation` takes its second record's length from `c.rdlength`, which contradicts `c.data`, so that record keeps its explicit fields. Only the well-formed A record in front of it uses the new member. A comment on the contradictory record says why, so that nobody later converts it and empties the test of meaning.

`RecordEndsAtItsRdlength` looks similar but is different. Its PTR length of 5 is truthful: `labels("xy")` takes 4 bytes and the stray 0xFF is the fifth. The oddity is that the name ends before the data does. Passing both as data gives 5 again, so the test keeps its point and the derived length fits it.

In `RecordDataLayouts` I keep the byte arithmetic as a check. The SRV and NSEC data each go into a named `Wire`, and an assertion holds each size at 13 before the record is written. The comments that explain the sums then describe something the test verifies. The later expectations in that test stay as they are.

The mangling test needs particular care, because its random generator is seeded with 12345 and flips bytes of the base message. If the base message changed by one byte, the mangled inputs would change as well. The four records there have lengths 6, 8, 4 and 3, and the derived sizes are the same: 4 plus 2, 6 plus 2, 2 plus 2, and 3. The base message is identical, and so are the inputs made from it.

With records cheap to write, I can add cases that were tedious before. The base message of the mangling test sets the authority count to 0, so authority parsing is not reached from that fixture without a lucky flip. The first new test writes the same three A records, `a`, `b` and `c`, under five different splits of the header counts. It checks the size of each list, and it checks that reading answers, authorities and additionals in turn gives `abc`. Splits with empty sections matter here, because a parser could skip them wrongly.

The second new test cuts one message at every length from 1 byte up to its full size. It has one record per section, ending at offsets 19, 35, 50 and 70. At length 34 the answer lacks its last data byte, so I expect one question and no answer, and at length 35 the answer appears. The header file promises that records after the first one that does not fit are dropped, and this pins that promise at each boundary. Each cut is an exact-size copy, so ASan can notice a read past the end. I keep the question name to a single letter, because a longer label that is cut in the middle might leave enough bytes to be taken for the fixed fields. That would be a different question from the one this test asks.

The third new test compares a whole encoded message with a `Wire`. The round trip before it ends by checking a total size of 132, which says how much compression saves but not where each pointer goes. In the new message `svc.local` starts at offset 12 and its `local` at 16. The PTR target `web.svc.local` must become the `web` label plus a pointer to 12. Both appearances of `host.local` as a record name, and the one inside the NSEC data, must become the `host` label plus a pointer to 16. The encoder does not remember a name that itself ended in a pointer, so `host` is spelled out each time. `NameCompression` probably fixes that rule for single names, and the 132 bytes agree with it.

This last test also pins the RDLENGTH that the encoder writes, since the expected length comes from the compressed data: 6 for the PTR, 13 for the NSEC and 4 for the A record. A round trip would catch most mistakes there, but it cannot tell a correct layout from an encoder and a parser that share the same error. Comparing bytes can. All of this concerns test code, so the program itself behaves as before.

@@ -55,6 +55,13 @@
     Wire& bytes(const Bytes& v) {
         b.insert(b.end(), v.begin(), v.end());
         return *this;
+    }
+    // Everything of a record behind its name: type, class, TTL, RDLENGTH taken from the size of
+    // data, then data itself. Pointers count from the start of the message, so they mean the same
+    // inside data as outside. A record that needs a wrong RDLENGTH is written field by field.
+    Wire& record(uint16_t type, uint16_t rclass, uint32_t ttl, const Wire& data) {
+        u16(type).u16(rclass).u32(ttl).u16(static_cast<uint16_t>(data.b.size()));
+        return bytes(data.b);
     }
     // Gives the byte buffer as the char pointer the parser takes. It is only valid until b grows
     // again.
@@ -202,19 +209,23 @@
     const uint16_t serviceOffset = 12;
     const uint16_t localOffset = 12 + 6 + 5;
     // PTR to host.local, written in full.
-    w.u16(12).u16(1).u32(120).u16(12).labels("host.local");
+    w.record(12, 1, 120, Wire().labels("host.local"));
     // PTR with a compressed target: "web" + pointer to local.
-    w.pointer(serviceOffset).u16(12).u16(1).u32(120).u16(6).labels("web", false).pointer(localOffset);
+    w.pointer(serviceOffset).record(12, 1, 120, Wire().labels("web", false).pointer(localOffset));
     // SRV: priority 1, weight 2, port 8080, target host.local (pointer).
-    w.pointer(serviceOffset).u16(33).u16(0x8001).u32(120).u16(6 + 7).u16(1).u16(2).u16(8080);
+    Wire srvData;
+    srvData.u16(1).u16(2).u16(8080).labels("host", false).pointer(localOffset);
     // SRV data is 6 fixed bytes (priority, weight, port), then the 5-byte "host" label and a
     // 2-byte pointer, so RDLENGTH is 13.
-    w.labels("host", false).pointer(localOffset);
+    ASSERT_EQ(13u, srvData.b.size());
+    w.pointer(serviceOffset).record(33, 0x8001, 120, srvData);
     // NSEC: next name host.local, then a 6-byte bitmap.
-    w.pointer(serviceOffset).u16(47).u16(1).u32(120).u16(7 + 6).labels("host", false).pointer(localOffset);
+    Wire nsecData;
+    nsecData.labels("host", false).pointer(localOffset).bytes({0, 4, 0x40, 0, 0, 0x08});
     // The NSEC next-name takes 7 bytes (label plus pointer), followed by the 6 bitmap bytes, which
     // are kept as rdata.
-    w.bytes({0, 4, 0x40, 0, 0, 0x08});
+    ASSERT_EQ(13u, nsecData.b.size());
+    w.pointer(serviceOffset).record(47, 1, 120, nsecData);
 
     MdnsMessage m = parse(w);
     ASSERT_EQ(4u, m.answers.size());
@@ -269,7 +280,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Wire w;
-        w.header(1, 0x8400, 0, 2).labels("a").u16(1).u16(1).u32(1).u16(4).bytes({10, 0, 0, 1});
+        w.header(1, 0x8400, 0, 2).labels("a").record(1, 1, 1, Wire().bytes({10, 0, 0, 1}));
+        // The RDLENGTH of the case contradicts its data, so this record is written field by field.
         w.labels("b").u16(c.type).u16(1).u32(1).u16(c.rdlength).bytes(c.data);
         MdnsMessage m = parse(w);
         ASSERT_EQ(1u, m.answers.size());
@@ -283,12 +295,75 @@
     Wire w;
     // RDLENGTH 5 covers the 4 bytes of "xy" plus a stray 0xFF. The parser must resume at the end
     // of RDLENGTH, not after the name, or "b" would not be found.
-    w.header(1, 0x8400, 0, 2).labels("a").u16(12).u16(1).u32(1).u16(5).labels("xy").u8(0xFF);
-    w.labels("b").u16(1).u16(1).u32(1).u16(4).bytes({1, 2, 3, 4});
+    w.header(1, 0x8400, 0, 2).labels("a").record(12, 1, 1, Wire().labels("xy").u8(0xFF));
+    w.labels("b").record(1, 1, 1, Wire().bytes({1, 2, 3, 4}));
     MdnsMessage m = parse(w);
     ASSERT_EQ(2u, m.answers.size());
     EXPECT_EQ("xy", m.answers.front()->rname);
     EXPECT_EQ("b", m.answers.back()->name);
+}
+
+// The same three records are read each time; the header counts alone decide which list each one
+// lands in.
+TEST(MdnsMessageTest, HeaderCountsPickTheSection) {
+    struct Case {
+        const char* name;
+        uint16_t an;
+        uint16_t ns;
+        uint16_t ar;
+    } cases[] = {
+        {"answers", 3, 0, 0},
+        {"authorities", 0, 3, 0},
+        {"additionals", 0, 0, 3},
+        {"one each", 1, 1, 1},
+        {"no answers", 0, 1, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wire w;
+        w.header(3, 0x8400, 0, c.an, c.ns, c.ar);
+        for (const char* name : {"a", "b", "c"}) {
+            w.labels(name).record(1, 1, 60, Wire().bytes({10, 0, 0, 1}));
+        }
+        MdnsMessage m = parse(w);
+        EXPECT_TRUE(m.questions.empty());
+        EXPECT_EQ(c.an, m.answers.size());
+        EXPECT_EQ(c.ns, m.authorities.size());
+        EXPECT_EQ(c.ar, m.additionals.size());
+        // Read section by section, the records keep their wire order.
+        std::string order;
+        for (auto* list : {&m.answers, &m.authorities, &m.additionals}) {
+            for (auto& r : *list) {
+                order += r->name;
+            }
+        }
+        EXPECT_EQ("abc", order);
+    }
+}
+
+// A message cut at any length keeps exactly the records that end within it.
+TEST(MdnsMessageTest, CutMessagesKeepWholeRecords) {
+    Wire w;
+    std::vector<size_t> ends;
+    w.header(3, 0x8400, 1, 1, 1, 1).labels("q").u16(1).u16(1);
+    ends.push_back(w.b.size());
+    w.pointer(12).record(1, 1, 10, Wire().bytes({10, 0, 0, 1}));
+    ends.push_back(w.b.size());
+    w.pointer(12).record(12, 1, 10, Wire().labels("t"));
+    ends.push_back(w.b.size());
+    w.pointer(12).record(33, 1, 10, Wire().u16(1).u16(2).u16(80).pointer(12));
+    ends.push_back(w.b.size());
+    ASSERT_EQ((std::vector<size_t>{19, 35, 50, 70}), ends);
+    for (size_t len = 1; len <= w.b.size(); ++len) {
+        SCOPED_TRACE(std::to_string(len));
+        // Exact-size copy so that ASan sees any read past the cut.
+        Bytes part(w.b.data(), w.b.data() + len);
+        MdnsMessage m(reinterpret_cast<const char*>(part.data()), part.size());
+        EXPECT_EQ(len >= ends[0] ? 1u : 0u, m.questions.size());
+        EXPECT_EQ(len >= ends[1] ? 1u : 0u, m.answers.size());
+        EXPECT_EQ(len >= ends[2] ? 1u : 0u, m.authorities.size());
+        EXPECT_EQ(len >= ends[3] ? 1u : 0u, m.additionals.size());
+    }
 }
 
 TEST(MdnsRecordTest, EncodableNames) {
@@ -487,6 +562,34 @@
     EXPECT_EQ(132u, offset - 5);
 }
 
+TEST(MdnsMessageTest, EncodedBytesMatchTheWireLayout) {
+    MdnsMessage m;
+    m.setId(0x0102);
+    m.setFlags(0x8400);
+    std::string service = "svc.local";
+    std::string instance = "web.svc.local";
+    std::string host = "host.local";
+    Bytes bitmap{0, 4, 0x40, 0, 0, 0x08};
+    Bytes a{192, 0, 2, 9};
+    m.assign(new RR(service, RR::RR_PTR, RR::RC_IN), MdnsMessage::QUESTION);
+    m.assign(new RR(service, RR::RR_PTR, RR::RC_IN, 120, instance), MdnsMessage::ANSWER);
+    m.attach(new RR(host, RR::RR_NSEC, RR::RC_IN, 120, host, bitmap), MdnsMessage::AUTHORITY);
+    m.attach(new RR(host, RR::RR_A, RR::RC_IN, 120, a), MdnsMessage::ADDITIONAL);
+    char buf[256] = {};
+    size_t offset = 0;
+    ASSERT_TRUE(m.encode(buf, sizeof(buf), offset));
+
+    // "svc.local" sits at 12 and its "local" at 16. A name that ends in a pointer is not
+    // remembered, so "host" is spelled out each time.
+    Wire w;
+    w.header(0x0102, 0x8400, 1, 1, 1, 1).labels("svc.local").u16(12).u16(1);
+    w.pointer(12).record(12, 1, 120, Wire().labels("web", false).pointer(12));
+    w.labels("host", false).pointer(16);
+    w.record(47, 1, 120, Wire().labels("host", false).pointer(16).bytes(bitmap));
+    w.labels("host", false).pointer(16).record(1, 1, 120, Wire().bytes(a));
+    EXPECT_EQ(w.b, Bytes(buf, buf + offset));
+}
+
 TEST(MdnsMessageTest, ResumableEncodeSpreadsAnswers) {
     MdnsMessage m;
     m.setId(9);
@@ -541,10 +644,10 @@
     // The base message holds a question, PTR, SRV and NSEC answers, and a TXT additional, all
     // naming through pointers to offset 12. Mangling its bytes reaches most parsing paths.
     w.header(7, 0x8400, 1, 3, 0, 1).labels("_http._tcp.local").u16(12).u16(1);
-    w.pointer(12).u16(12).u16(1).u32(120).u16(6).labels("web", false).pointer(29);
-    w.pointer(12).u16(33).u16(1).u32(120).u16(8).u16(1).u16(2).u16(80).pointer(12);
-    w.pointer(12).u16(47).u16(1).u32(120).u16(4).pointer(12).u16(0x4000);
-    w.labels("x").u16(16).u16(1).u32(1).u16(3).bytes({2, 'h', 'i'});
+    w.pointer(12).record(12, 1, 120, Wire().labels("web", false).pointer(29));
+    w.pointer(12).record(33, 1, 120, Wire().u16(1).u16(2).u16(80).pointer(12));
+    w.pointer(12).record(47, 1, 120, Wire().pointer(12).u16(0x4000));
+    w.labels("x").record(16, 1, 1, Wire().bytes({2, 'h', 'i'}));
     // The fixed seed makes all 3000 mangled messages the same on every run, so a failure can be
     // reproduced.
     std::mt19937 rng(12345);
